A folder's conversation list with a filter, such as pinned or unread, reads and copies the folder's stats for every conversation there, snippets included, before it looks at a single row. When the filter leaves a handful of conversations, nearly all of that work is thrown away. The walk also counts the conversations table for lists that never use the count.

A filtered folder list should read about as much as it shows. It must not degrade to one look-up per row when the filter leaves a large part of the folder. Entries, their stats and their order must stay as they are.

For a folder scope, `for_each_conversation_entry` first fills a `KeyedRows<KeptStats>` from `for_each_folder_stats`. Each row of the folder goes into the buffer with its conversation id and its snippet. Only after that does the walk over the conversations begin, and each row asks `stats.find(e.id)` whether it belongs to the list. The filter plays no part in the first step.

For the unfiltered list this is the right order of work. Nearly everything read is shown, and one pass in key order is cheaper than a probe per conversation. For a filtered list it is the wrong trade. The filter sits in the statement's WHERE clause, so the rows that reach the loop may be very few, yet the preparation costs the same as for the full list.

The account's list already makes this distinction: `whole` selects the one-pass `ScopeMembers`, and `probed` selects a test per row. The condition for `probed` starts with `!folder`, so a folder's list never benefits from it. That is the gap I want to close.

Take a store of 50,000 conversations with 40,000 of them in the folder. Three conversations are pinned, and two of those three have mail in the folder. Today the pinned list reserves room for 50,000 rows and 8,000,000 bytes of text, copies 40,000 ids and their snippets, and then calls `find` three times. With the new code it runs three probes and hands two rows to `fn`. The two entries carry the same stats in both cases, because both ways read the same columns of `folder_conversations`.

The obvious way is to join `folder_conversations` into the main statement, but I decide against it. That table has columns named `unread_count` and `snippet`, as `conversations` does, and the filter's text arrives ready-made in `clause.where`. If that text names its columns without a table, which is probable, a join makes them ambiguous. A separate prepared statement, looked up by folder and conversation, leaves the main statement alone.

`conversation_folder_stats` looks like a ready-made probe, but it takes a `ConversationId` and returns an owned snippet, so each call would copy two texts. The list hands out views that last until the callback returns, and a statement held open across the callback gives exactly that. I therefore keep the probe as a `Query` inside a small class, and reset it only when the next conversation is asked for.

Probing alone has a bad case of its own. An unread filter on a mailbox that nobody reads can leave tens of thousands of rows, and a look-up for each is slower than one ordered pass. `ScopeMembers` meets the same problem with a limit on its probed misses, and I use the same idea here. The first 256 conversations are probed, and the 257th call to `find` reads the whole folder. With 300 rows left by the filter, 256 are answered by probes and the last 44 from the table. The cost of guessing wrong is then bounded by 256 small look-ups.

The class, `FolderStatsLookup`, has both ways behind one `find`, which returns an optional `ConversationFolderStatsView`. The loop assigns that result directly to `e.folder_stats` and skips the row when it is absent. The unfiltered list calls `read_all` before the walk, so its path is the present one: same reservation, same pass, same search that gallops on from the last hit.

An empty folder needs some care. Today the function returns as soon as the pass finds no rows, and the unfiltered list keeps that. A filtered list does not know in advance that the folder is empty, so its probes simply find nothing. If it gets past the limit, `read_all` establishes that there are no rows, and the loop can stop there. For that reason `empty` answers true only once everything has been read; before that, a missed probe says nothing about the other conversations.

The probe reads the stats table directly, whereas `for_each_folder_stats` settles pending changes first. The function already calls `settle_folder_stats` at its start, so the probes see settled rows, and I state that requirement in the class comment. When the limit is passed, the pass settles again while the main statement is still stepping. Nothing should be pending at that point, and settling is documented as cheap then, but it is worth checking that it does return early there.

Lifetimes are the other point to get right. The snippet from a probe points into the probe's current row. It has to survive until `fn` returns, and it does, because the statement is only reset by the next `find`. Switching to the table happens inside such a next `find` too, so no view still in use is lost when `read_all` drops the probe. Snippets from the table lie in the buffer of `rows_`, which no longer changes after the pass.

The call to `conversation_count` moves as well. It runs at present for all scopes and filters, although only the folder's buffer and `ScopeMembers` use the result as a size to reserve. I ask for it where the room is reserved, so the list of every account, an account's filtered list and a short filtered folder list no longer count the table. `conversation_count` itself stays as it is, since callers use it to size their own output.

One small difference remains. A stats row with a value of the wrong type today fails any list of its folder, while a filtered list will now fail only if it reads that row. That affects damaged data alone, and the unfiltered list still reports it, so I accept it. Order is not affected, because the main statement still walks the conversations by rowid and the stats only decide which rows pass.

Tests should compare a folder's filtered list with the unfiltered one narrowed by the same condition, including the stats of each entry. The cases that matter are a filter leaving a few rows, one leaving exactly 256, and one leaving well over 256, so that both ways and the switch between them run. Others are a conversation that passes the filter but has no mail in the folder, a snippet that is absent as opposed to empty, and an empty folder with more than 256 filtered conversations elsewhere.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "store/conversations.h"
@@ -15,6 +17,72 @@
 // A folder's stats in a list's side table: the snippet's text lies in the
 // table's buffer, the entry says only whether there is one.
 using KeptStats = BasicFolderStats<std::monostate>;
+
+// A folder's stats of the conversations its list asks for, as the triggers
+// keep them: by a probe per conversation, or from the folder's rows once
+// read_all has read them. A filter often leaves a small part of the
+// conversations, and the probes read no more than that part's stats; past
+// kProbedRows of them the folder's rows are read in one pass after all.
+// The caller settles the stats before the first find.
+class FolderStatsLookup {
+ public:
+  FolderStatsLookup(Conn& c, const FolderId& folder) : c_(c), folder_(folder) {}
+
+  void read_all() {
+    probe_.reset();
+    const size_t expected = conversation_count(c_);
+    rows_.reserve(expected, expected * 160);
+    for_each_folder_stats(c_, folder_, [this](const FolderStatsRow& f) {
+      const auto& s = f.stats;
+      rows_.add(f.conversation_id, s.snippet.value_or(std::string_view()),
+                s.with_snippet(s.snippet ? std::optional(std::monostate()) : std::nullopt));
+    });
+    rows_.finish();
+    all_read_ = true;
+  }
+  // Whether the folder is known to hold nothing: only its rows tell.
+  bool empty() const { return all_read_ && rows_.empty(); }
+  // None without a message in the folder. The snippet is a view that lasts
+  // until the next find.
+  std::optional<ConversationFolderStatsView> find(std::string_view conversation) {
+    if (!all_read_ && ++probes_ > kProbedRows) read_all();
+    if (!all_read_) return probe(conversation);
+    const auto* s = rows_.find(conversation);
+    if (!s) return std::nullopt;
+    return s->extra.with_snippet(s->extra.snippet ? std::optional(rows_.value_of(*s))
+                                                  : std::nullopt);
+  }
+
+ private:
+  static constexpr size_t kProbedRows = 256;
+
+  std::optional<ConversationFolderStatsView> probe(std::string_view conversation) {
+    if (probe_) {
+      probe_->stmt().reset();
+    } else {
+      probe_.emplace(c_.query(
+          "SELECT latest_at, unread_count, flagged_count > 0, attachment_count > 0, snippet "
+          "FROM folder_conversations WHERE folder_id = ?1 AND conversation_id = ?2"));
+    }
+    probe_->bind_all(folder_, conversation);
+    if (!probe_->step()) return std::nullopt;
+    const auto& r = probe_->row();
+    ConversationFolderStatsView s;
+    s.last_message_at = r.i64_at(0);
+    s.unread_count = r.i64_at(1);
+    s.has_flagged = r.i64_at(2) != 0;
+    s.has_attachments = r.i64_at(3) != 0;
+    s.snippet = r.opt_text_view_at(4);
+    return s;
+  }
+
+  Conn& c_;
+  const FolderId& folder_;
+  KeyedRows<KeptStats> rows_;
+  bool all_read_ = false;
+  size_t probes_ = 0;
+  std::optional<Query> probe_;
+};
 
 }  // namespace
 
@@ -28,9 +96,10 @@
                                  const std::function<void(const ConversationListRow&)>& fn) {
   const bool folder = scope.kind == ConversationScope::Kind::Folder;
   settle_folder_stats(c);
-  // A folder's list is its conversations with a message there: those its
-  // stats are read for. They are read first and stand in for the test of
-  // each row, a probe of the folder's index per conversation.
+  // A folder's list is its conversations with a message there: those with
+  // stats in it. For a list of every conversation the folder's stats are
+  // read first and stand in for a probe per row; a filtered list starts
+  // with probes, for the rows its filter leaves.
   //
   // The list of every account tests its scope on the row. An account's
   // list finds its scope in the folders' stats: in one pass for a list of
@@ -39,24 +108,17 @@
   const auto clause = list_clause(c, scope, filter);
   const bool whole = filter == static_cast<uint8_t>(ConversationFilter::All);
   const bool probed = !folder && !clause.scope_on_row && !whole;
-  const size_t expected = conversation_count(c);
-  // The folder's stats as the triggers keep them, in conversation order.
-  KeyedRows<KeptStats> stats;
+  std::optional<FolderStatsLookup> stats;  // a folder's list only
   std::optional<ScopeMembers> members;
   if (folder) {
     if (clause.folders.empty()) return;  // not a folder of the account
-    stats.reserve(expected, expected * 160);
-    size_t n = 0;
-    for_each_folder_stats(c, scope.folder_id, [&](const FolderStatsRow& f) {
-      const auto& s = f.stats;
-      stats.add(f.conversation_id, s.snippet.value_or(std::string_view()),
-                s.with_snippet(s.snippet ? std::optional(std::monostate()) : std::nullopt));
-      ++n;
-    });
-    stats.finish();
-    if (n == 0) return;
+    stats.emplace(c, scope.folder_id);
+    if (whole) {
+      stats->read_all();
+      if (stats->empty()) return;
+    }
   } else if (!clause.scope_on_row && whole) {
-    members.emplace(c, clause.folders, expected);
+    members.emplace(c, clause.folders, conversation_count(c));
     if (members->empty() && clause.by_own_mail.empty()) return;
   }
   // One pass over the table in rowid order: the recency index would cost a
@@ -65,8 +127,8 @@
   // identity and address, kept by the schema's triggers. A folder's
   // stats replace the markers, so that list does not read them.
   //
-  // Whether a row of a filtered list is in the scope is probed in the
-  // stats' conversation index: one of its few entries there is in a
+  // Whether a row of an account's filtered list is in the scope is probed
+  // in the stats' conversation index: one of its few entries there is in a
   // folder of the list.
   //
   // A folder's list shows the snippet of the folder's newest message, so it
@@ -113,10 +175,11 @@
     const auto& r = q.row();
     e.id = r.text_view_at(id);
     if (folder) {
-      const auto* s = stats.find(e.id);
-      if (!s) continue;
-      e.folder_stats = s->extra.with_snippet(s->extra.snippet ? std::optional(stats.value_of(*s))
-                                                              : std::nullopt);
+      e.folder_stats = stats->find(e.id);
+      if (!e.folder_stats) {
+        if (stats->empty()) return;  // no later row can be in the folder
+        continue;
+      }
     } else if ((members ? !members->contains(e.id) : r.i64_at(in_scope) == 0) &&
                !clause.shown_by_own_mail(e.id)) {
       continue;
